The safe-write tests can order a directory that takes no new files, writes that stop short, and new files that cannot take their name. They cannot order a filesystem without hard links, a refused change of owner, or a flush that fails. `SafeWriteFile` promises a definite outcome for those conditions too, and a regression there could lose a user's old text. Please make these three faults available to the tests. Cover the resulting backup, the owner and permissions of the saved file, and the survival of the old text when a flush fails.

`FaultyMachine` exists so that the tests can order failures that a healthy temporary directory never produces. At present its switches are `closed_dir`, `fail_rename_into` and the budget given to `FillDiskAfter`. Its comment lists the same faults: a directory that takes no new files, writes that stop short, and renames of new files that fail. Everything else goes to the real host.

The contract in `safe_write.h` is wider than that. The backup is a second name of the old file, but the old file is renamed instead where the filesystem has no hard links. A file whose owner a new file cannot be given is written in place, after its old bytes have gone to the safety copy. New bytes are flushed before the new file takes the name. Each of these promises depends on a host call that the test machine cannot make fail today.

The cause is easy to see. `FaultyFile::Flush` simply returns `inner_->Flush()`, so it reports failure only if the real disk does. `FaultyMachine` overrides neither `Link` nor `SetOwner`, so both reach the host directly. In a temporary directory a link normally succeeds, and as root so does a change of owner. The fallback branches are therefore probably never taken by a test that uses this machine.

I want the new faults to look like `closed_dir` and `fail_rename_into`, which are public fields that a test sets before it calls `Write`. For links and owners a plain bool is enough, because the condition belongs to the filesystem or the user and holds for the whole save. `no_hard_links` makes `Link` set `EPERM` and return false, and `refuse_owner` does the same for `SetOwner`. Both leave `last_errno_` as a real refusal would, so `LastError` stays meaningful.

A flush needs finer control. An in-place save writes the safety copy first and the file itself second, and a fault on every flush would stop it at the copy. The interesting case is the second file, where the old bytes have already been truncated. I therefore use an index, `fail_flush_of`, counted over the next files written, with 0 for the first and -1 for none. It follows the same idea as the `skip` argument of `FillDiskAfter`.

The index is consumed in `Written`, where every file opened for writing is wrapped. With `fail_flush_of` at 1, the first wrapped file sees 1, does not fail, and leaves 0. The second sees 0, is marked to fail, and leaves -1. The third sees -1 and is healthy, and so is any later one. That last property matters because putting the old bytes back has to write another file, and that file must be able to flush.

I considered passing the flush fault through the `FaultyFile` constructor. It already takes four arguments, and a trailing bool would be hard to read at the call. A public member set just after construction is shorter and matches how `FaultyMachine` exposes its own switches. The alternative of reusing the write budget does not work, because a short write and a failed flush are different events: in the second, every `Write` reports success.

The first test concerns the backup. Take `a.txt` holding "old" with mode 0640, and a save of "new" with a backup. Today a test can only run this with working links. With `no_hard_links` set, `Link` returns false and the rename path has to deliver the same visible result: `a.txt` holds "new" and `a.BAK` holds "old". I run both conditions, each with and without an older `a.BAK`, since the backup name may already be taken.

Content alone would not distinguish a renamed file from a copied one. The contract says that the backup is the old file itself, so I compare inode numbers: the inode of `a.txt` before the save must be the inode of `a.BAK` after it. That calls for a small helper, `InodeOf`, beside the other helpers that look at a file. Checking the directory's names as well shows that no temporary file stays behind.

The rename fallback has one dangerous moment. Once the old file has moved to `a.BAK`, nothing is called `a.txt` until the new file takes that name. If that second rename fails, the old file has to go back. Setting `no_hard_links` and `fail_rename_into` together produces this situation. The test expects the old text under `a.txt` and no other name in the directory, and then expects a save to succeed once renames work again.

For the owner I need a file that belongs to someone else, so the test gives it to uid 1 and gid 1. Only root can do that, so the test skips where `chown` refuses. When the owner can be given, I expect a new inode, no truncation of `a.txt`, and the owner and mode 0640 carried over. When it is refused, I expect the same inode and one truncation, with "old" standing in `a.txt.kv-old` at that moment. The owner and mode are the same in both cases.

The flush test has two cases. With one name, index 0 hits the new file, which must not replace the old one. With a second hard link, index 1 hits `a.txt` itself after the copy is made, so the old bytes must be put back and the copy removed. Under the present `Flush`, a save of 150000 bytes over 100000 old ones simply succeeds in either case. With the fault, it has to report failure and leave the 100000 old bytes and mode 0640.

I also check that `fail_flush_of` is back at -1 after the failed save, so that a test cannot pass for some other reason without the chosen file ever being opened. A second save without a fault must then succeed, which shows that no leftover copy blocks later saves. I do not pin the wording of the error, only that there is one, because the contract asks for a reason and not for an exact text.

The existing cases should not change. The new switches default to false and -1, in which case `Link` and `SetOwner` forward to `HeadlessMachine` and `Flush` forwards to the wrapped file. The comments on the two fault classes list what can fail, so they have to name the new faults too. I take the outcomes from the documented contract, and the restore after a failed flush in particular still has to be confirmed by running the tests.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A file whose writes fail once a number of bytes went through, as on a
-// full disk, and which can run something when it first takes bytes.
+// full disk, whose flush can fail, and which can run something when it first
+// takes bytes.
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> inner, long budget, int* last_errno, std::function<void()> on_write)
@@ -45,7 +46,14 @@
   }
   bool Seek(int64_t p) override { return inner_->Seek(p); }
   int64_t Size() override { return inner_->Size(); }
-  bool Flush() override { return inner_->Flush(); }
+  bool Flush() override {
+    if (fail_flush) {
+      *last_errno_ = EIO;
+      return false;
+    }
+    return inner_->Flush();
+  }
+  bool fail_flush = false;  // the bytes do not reach the disk
 
  private:
   std::unique_ptr<File> inner_;
@@ -56,13 +64,17 @@
 
 // The host's files with faults to order: a directory that takes no new files
 // (the tests run as root, for whom permissions never refuse), writes that
-// stop short, renames of new files that fail; and a count of the files
-// opened for writing.
+// stop short, flushes and renames of new files that fail, a filesystem
+// without hard links, an owner that cannot be given; and a count of the
+// files opened for writing.
 class FaultyMachine : public HeadlessMachine {
  public:
   explicit FaultyMachine(std::string dir) : HeadlessMachine({}, std::move(dir)) {}
   bool closed_dir = false;        // creating a file that does not exist fails
   bool fail_rename_into = false;  // a new file cannot take its name
+  bool no_hard_links = false;     // the filesystem gives no file a second name
+  bool refuse_owner = false;      // no file can be given to an owner
+  int fail_flush_of = -1;         // which of the next files written (0 the first) fails to flush; -1 none
   std::function<void(const std::string&)> on_truncate;  // an existing file is opened to be rewritten
   int files_written = 0;
   std::unique_ptr<File> Open(const std::string& path, OpenFor how, FileMode mode) override {
@@ -92,6 +104,20 @@
     }
     return HeadlessMachine::Rename(from, to);
   }
+  bool Link(const std::string& existing, const std::string& to) override {
+    if (no_hard_links) {
+      last_errno_ = EPERM;
+      return false;
+    }
+    return HeadlessMachine::Link(existing, to);
+  }
+  bool SetOwner(const std::string& path, unsigned uid, unsigned gid) override {
+    if (refuse_owner) {
+      last_errno_ = EPERM;
+      return false;
+    }
+    return HeadlessMachine::SetOwner(path, uid, gid);
+  }
   std::function<void()> on_write;  // runs once, when the next written file first takes bytes
   // The disk fills up: of the next files written, after the first skip of
   // them, files fail once budget bytes went into each.
@@ -109,7 +135,9 @@
       budget = budget_;
       --files_;
     }
-    return std::make_unique<FaultyFile>(std::move(f), budget, &last_errno_, std::exchange(on_write, nullptr));
+    auto file = std::make_unique<FaultyFile>(std::move(f), budget, &last_errno_, std::exchange(on_write, nullptr));
+    file->fail_flush = fail_flush_of >= 0 && fail_flush_of-- == 0;
+    return file;
   }
   std::vector<std::string> made_;
   long budget_ = -1;
@@ -124,6 +152,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells whether a name still stands for the same file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Only the file, its backup and nothing left over (no temporary file).
@@ -453,6 +487,121 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The backup is the old file itself: under a second name or, where the
+// filesystem has no hard links, renamed.
+TEST(SafeWrite, TheBackupIsTheOldFileAlsoWithoutHardLinks) {
+  struct Case {
+    const char* name;
+    bool no_hard_links, older_backup;
+  } cases[] = {
+      {"hard links", false, false},
+      {"hard links, an older backup", false, true},
+      {"no hard links", true, false},
+      {"no hard links, an older backup", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FaultyMachine m(dir.path());
+    m.no_hard_links = c.no_hard_links;
+    const std::string path = dir / "a.txt", backup = dir / "a.BAK";
+    WriteWholeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    if (c.older_backup) WriteWholeFile(backup, "older");
+    const ino_t inode = InodeOf(path);
+    SafeWriteResult r = Write(m, path, "new", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadWholeFile(backup), "old");
+    EXPECT_EQ(InodeOf(backup), inode);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.BAK", "a.txt"}));
+  }
+}
+
+TEST(SafeWrite, WithoutHardLinksAFailedSaveGivesTheOldFileItsNameBack) {
+  TempDir dir;
+  FaultyMachine m(dir.path());
+  const std::string path = dir / "a.txt";
+  WriteWholeFile(path, "old");
+  m.no_hard_links = true;
+  m.fail_rename_into = true;
+  EXPECT_FALSE(Write(m, path, "new", true).ok);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt"}));
+
+  m.fail_rename_into = false;
+  ASSERT_TRUE(Write(m, path, "new", true).ok);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(dir / "a.BAK"), "old");
+}
+
+// A new file is given to the owner of the old one; where that is refused,
+// the old file is written in place and so keeps its owner.
+TEST(SafeWrite, AFileOfAnotherOwnerKeepsItsOwner) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "owner refused, written in place" : "replaced by a new file");
+    TempDir dir;
+    FaultyMachine m(dir.path());
+    const std::string path = dir / "a.txt", copy = dir / "a.txt.kv-old";
+    WriteWholeFile(path, "old");
+    if (::chown(path.c_str(), 1, 1) != 0) GTEST_SKIP() << "only root may give a file away";
+    chmod(path.c_str(), 0640);
+    const ino_t inode = InodeOf(path);
+    m.refuse_owner = refused;
+    int truncations = 0;
+    m.on_truncate = [&](const std::string& opened) {
+      if (opened != path) return;
+      ++truncations;
+      EXPECT_EQ(ReadWholeFile(copy), "old");
+    };
+    SafeWriteResult r = Write(m, path, "new", false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(truncations, refused ? 1 : 0);
+    EXPECT_EQ(InodeOf(path) == inode, refused);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(m.Stat(path).uid, 1u);
+    EXPECT_EQ(m.Stat(path).gid, 1u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
+// Bytes that were taken but do not reach the disk are not a saved file.
+TEST(SafeWrite, AFailedFlushFailsTheSaveAndKeepsTheOldText) {
+  struct Case {
+    const char* name;
+    bool second_name;
+    int flush;  // of the files written, the one that fails
+  } cases[] = {
+      {"the new file", false, 0},
+      {"the file written in place, after the copy of its old text", true, 1},
+  };
+  const std::string old(100000, 'o'), text(150000, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FaultyMachine m(dir.path());
+    const std::string path = dir / "a.txt";
+    WriteWholeFile(path, old);
+    chmod(path.c_str(), 0640);
+    if (c.second_name) fs::create_hard_link(path, dir / "b.txt");
+    const std::vector<std::string> names = Names(dir.path());
+    m.fail_flush_of = c.flush;
+    SafeWriteResult r = Write(m, path, text, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(m.fail_flush_of, -1) << "the file that fails was never written";
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.path()), names);
+
+    r = Write(m, path, text, false);  // nothing left over stops the next save
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadWholeFile(path), text);
+  }
+}
+
 TEST(SafeWrite, DirectoryIsRefused) {
   TempDir dir;
   FaultyMachine m(dir.path());
